ListeningPort::connections() can miss connections that a test's own process made. A client that reaches 127.0.0.1 through a dual-stack IPv6 socket is not counted, so a test that expects zero connections passes although one was made. The client's socket is also identified by its port numbers alone, so an unrelated connection with the same two ports can be mistaken for it. When several processes hold the socket, only the first one found decides. Please count dual-stack clients, tell connections apart by address as well as port, and count a connection if any process found holding it belongs to us.

ListeningPort accepts connections on a loopback port and counts those that come from this process or from a process it started. The count is mostly useful as a negative check: FetchTest expects other.connections() to be 0. For such a check, a connection that is wrongly left out is the worst mistake, because the test then passes for the wrong reason. I therefore look at how take() decides whose connection it has accepted.

Today take() passes two port numbers to socketOwner, which reads /proc/net/tcp and looks for a row whose local port is the client's and whose remote port is the listener's. The inode from that row becomes a link text such as socket:[1234], and the first process under /proc with a matching descriptor is returned. If that process passes startedHere, ours_ goes up by one. When no row matches, socketOwner returns 0 and the connection is dropped without any sign.

The first gap is the table itself. An AF_INET6 socket that is not restricted to IPv6 can connect to an IPv4 address in its mapped form, ::ffff:127.0.0.1. The listener sees an ordinary IPv4 peer, but Linux lists the client's socket in /proc/net/tcp6 and not in /proc/net/tcp. Network libraries that open one kind of socket for both families probably behave this way, so a test cannot rule it out.

Take a listener on port 8080 and such a client on port 40000. The client's row in tcp6 has the local column 0000000000000000FFFF00000100007F:9C40 and a remote column that ends in 0100007F:1F90. The present code never opens that file. In /proc/net/tcp it can find the accepted end of the connection, but there the ports are the other way round, so the row does not match. The inode stays empty, the owner is 0, and ours_ stays at 0. With the new lines the tcp6 row matches, its inode leads to this process, and ours_ becomes 1.

The second gap is that only ports are compared. Suppose another program has a connection from 127.0.0.2:40000 to 127.0.0.3:8080, and its row 0200007F:9C40 0300007F:1F90 comes before our client's row. The portOf lambda yields 40000 and 8080 for it, the loop breaks there, and the other program is taken for the owner. Our connection then goes uncounted. The reverse is possible too: a stranger's connection is counted if the row that happens to match belongs to us.

Comparing addresses as well as ports removes that ambiguity, since a TCP connection is identified by both ends. Both ends are known in take(): accept4 fills in the peer's address and port, and the listener sits on INADDR_LOOPBACK at port_. I put an address and a port into a small Endpoint struct with an equality operator, so that the row test reads as two comparisons and the two integers can no longer be confused with each other.

Byte order needs care. The kernel prints each 32-bit word of an address as a native integer, so 127.0.0.1 shows up as 0100007F on a little-endian machine. A word parsed from hex therefore has the same value as s_addr has in memory, on either kind of machine. I keep the address in network byte order for that reason and convert only the port with ntohs. The middle word of a mapped address follows the same rule, which is why it is compared with htonl(0xffff) and not with a fixed string.

One parsing function, endpointOf, can serve both tables, because the position of the colon tells them apart: 8 hex digits for IPv4 and 32 for IPv6. A 32-digit address is accepted only if it has the mapped form, with two zero words followed by the 0xffff word. A true IPv6 address cannot be the client of an IPv4 listener, so it yields an empty optional, which compares unequal to any Endpoint. A column of any other width is treated the same way.

The third gap is the choice of process. A socket can be open in several processes at once, for instance when a program forks and the child inherits its descriptors. socketOwner returns the first holder it meets, and startedHere is asked about that one alone. If that holder has been detached from its parent, the walk up the parent chain does not reach this process, even though another holder further on is a direct child. I collect the holders into a vector and count the connection as soon as one of them passes startedHere.

I consider turning the search around, so that startedHere runs first for each process and only our own descriptors are read. It would give the same answer, but it walks the parent chain of all processes on the machine for each connection. Keeping the descriptor search first leaves startedHere to the few processes that actually hold the socket. The price is that the search no longer stops at the first holder, so it goes through all of /proc for each connection whose row has a usable inode. I accept that in a test helper that probably sees only a handful of connections.

A socket that its process has already closed can remain in the table for a while with inode 0. Today that value becomes the link socket:[0], which matches nothing after a full scan. socketHolders now returns early for 0 as it does for an empty inode. The outcome is the same: such a connection cannot be attributed to a process and is not counted, as before. Descriptors of other users' processes remain unreadable, and a connection held only by them is not counted either.

The split into functions follows the three questions: inodeIn finds the socket in one table, socketHolders finds the processes, and madeHere combines them with startedHere. madeHere asks the IPv4 table first and opens tcp6 only when that has no row, so a plain AF_INET client needs no second file. If IPv6 is switched off and tcp6 does not exist, the stream fails to open, the loop body does not run, and the result is an empty inode.

In take() the order of the steps has to stay as it is. The accepted descriptor c is closed only after the lookup, because the client's socket must still be listed at that moment. The public interface does not change either: connections() keeps its signature and meaning, and only its accuracy improves. A test could see a higher number than before, but only where its own processes really did connect.

A test for this should open an AF_INET6 socket with IPV6_V6ONLY off, connect it to ::ffff:127.0.0.1 at the listener's port, keep it open and expect connections() to be 1. It should be skipped where IPv6 sockets cannot be created. A second case with a plain AF_INET client should also expect 1, so that the first table stays covered. A third could bind a client to 127.0.0.2 before connecting, which pins down that the peer's real address is compared and not an assumed 127.0.0.1. The case with several holders needs a forked and detached child, and since it depends on process order, I would leave it to review.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace testsupport {
 
@@ -37,23 +39,54 @@
 
 namespace {
 
-// The process that holds the TCP socket from 127.0.0.1:`from` to port `to`, or 0 when it cannot be
-// told (gone already, or another user's).
-pid_t socketOwner(int from, int to) {
-  std::ifstream table("/proc/net/tcp");
-  std::string line, inode;
+// One end of a TCP connection: the IPv4 address in network byte order, the port in host byte order.
+struct Endpoint {
+  in_addr_t address;
+  int port;
+};
+
+bool operator==(const Endpoint& a, const Endpoint& b) { return a.address == b.address && a.port == b.port; }
+
+// The endpoint in an address column of /proc/net/tcp or /proc/net/tcp6, or nothing when the column
+// holds a true IPv6 address, which no client of an IPv4 listener has.
+std::optional<Endpoint> endpointOf(const std::string& column) {
+  // The tables print each 32-bit word of an address in hex as it lies in memory, so a word read back
+  // equals s_addr: on a little-endian machine "0100007F:1F90" is 127.0.0.1, port 8080.
+  const auto word = [&column](size_t at) { return static_cast<in_addr_t>(std::stoul(column.substr(at, 8), nullptr, 16)); };
+  const size_t colon = column.find(':');
+  size_t last = 0;
+  if (colon == 32) {
+    // An IPv4 address in IPv6 form (::ffff:127.0.0.1) is two zero words, one of 0xffff, and then
+    // the IPv4 address.
+    if (word(0) != 0 || word(8) != 0 || word(16) != htonl(0xffff)) return std::nullopt;
+    last = 24;
+  } else if (colon != 8) {
+    return std::nullopt;
+  }
+  return Endpoint{word(last), std::stoi(column.substr(colon + 1), nullptr, 16)};
+}
+
+// The inode that the table at `path` gives for the socket connected from `from` to `to`, or an empty
+// string when the table does not list it.
+std::string inodeIn(const char* path, const Endpoint& from, const Endpoint& to) {
+  std::ifstream table(path);
+  std::string line;
   std::getline(table, line);  // the header
   while (std::getline(table, line)) {
     std::istringstream row(line);
-    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
     row >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-    // Addresses are hex IP:port, so "0100007F:1F90" gives port 8080.
-    const auto portOf = [](const std::string& address) { return std::stoi(address.substr(address.find(':') + 1), nullptr, 16); };
-    if (portOf(local) == from && portOf(remote) == to) break;
-    // The inode is cleared on each miss, so after the loop an empty inode means no row matched.
-    inode.clear();
+    if (endpointOf(local) == from && endpointOf(remote) == to) return inode;
   }
-  if (inode.empty()) return 0;
+  return {};
+}
+
+// The processes that have the socket `inode` open: several when it was inherited. Those of other
+// users cannot be looked into and are left out.
+std::vector<pid_t> socketHolders(const std::string& inode) {
+  std::vector<pid_t> holders;
+  // A socket that its process has closed may stay listed for a while, with inode 0.
+  if (inode.empty() || inode == "0") return holders;
   const std::string link = "socket:[" + inode + "]";
   std::error_code ec;
   for (const auto& process : std::filesystem::directory_iterator("/proc", ec)) {
@@ -63,10 +96,13 @@
     for (const auto& fd : std::filesystem::directory_iterator(process.path() / "fd", fdError)) {
       std::error_code readError;
       // Read errors leave an empty path, so the fd folders of other users' processes do not match.
-      if (std::filesystem::read_symlink(fd.path(), readError).string() == link) return std::stoi(name);
+      if (std::filesystem::read_symlink(fd.path(), readError).string() == link) {
+        holders.push_back(std::stoi(name));
+        break;
+      }
     }
   }
-  return 0;
+  return holders;
 }
 
 // True when `pid` is this process or one started from it.
@@ -83,6 +119,16 @@
     char state = 0;
     rest >> state >> pid;
   }
+  return false;
+}
+
+// True when the connection from `from` to `to` is held by this process or one started from it.
+bool madeHere(const Endpoint& from, const Endpoint& to) {
+  std::string inode = inodeIn("/proc/net/tcp", from, to);
+  // An IPv6 socket connected to an IPv4 address is listed in tcp6 only.
+  if (inode.empty()) inode = inodeIn("/proc/net/tcp6", from, to);
+  for (const pid_t pid : socketHolders(inode))
+    if (startedHere(pid)) return true;
   return false;
 }
 
@@ -126,6 +172,7 @@
 
 // Each connection is looked at as it comes, while the process that made it still holds it.
 void ListeningPort::take() {
+  const Endpoint self{htonl(INADDR_LOOPBACK), port_};
   while (!stop_) {
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, 20) <= 0) {
@@ -136,10 +183,11 @@
     socklen_t len = sizeof peer;
     const int c = ::accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
     if (c < 0) continue;
-    const pid_t owner = socketOwner(ntohs(peer.sin_port), port_);
+    // The peer's address is IPv4 here even when the client's socket is an IPv6 one.
+    const Endpoint client{peer.sin_addr.s_addr, ntohs(peer.sin_port)};
     // The connection stays open until after the lookup, so the client's socket is still listed in
     // /proc.
-    if (owner != 0 && startedHere(owner)) ++ours_;
+    if (madeHere(client, self)) ++ours_;
     ::close(c);
   }
 }
